Writing files ahead on worker threads is only meant to save time, but today a failure inside it can end the whole run. If the system refuses another thread, the exception leaves the call that hands out the job. If making a file throws on a worker, the program terminates, and on the run's own thread the exception escapes the wait. In these cases the run should carry on: a refused thread means fewer workers, and a file whose making throws counts as not written, so that it is written again at its turn.

The pool is an optimisation. A job that no worker takes is done by the thread that waits for it, and a job whose write fails is written again when its turn comes. The ordinary failure, `make_` returning false, already fits that design. Exceptions do not, and there are two sources of them: starting a thread, and the call through `make_`.

The first source is `threads_.emplace_back([this] { work(); })` in `start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. Nothing around that line catches it, so it leaves `start` and reaches the run. Yet the comment just above says that a job still queued at its turn is done by the thread that waits for it, so a missing thread need not stop anything.

The second source is `make_`, which is called in three places: for a job taken back from the queue, for a job taken over from a slow worker, and in the worker loop. The function pointer type does not promise `noexcept`, and the file it fills, a `PendingFile`, holds a `std::string`, so an allocation failure there is possible. I still have to check how likely that is in `write_ahead` itself. The worker loop is the worst place, because an exception that leaves a thread's function calls `std::terminate`.

The two calls on the waiting thread go wrong less violently, but the job is left in a bad state. In the queued case the job is already erased from `queue_` when `make_` throws, and `done` is never set, so the job looks like one that some worker is still running. In the takeover case `taken_over` stays true and the half-made `own` stays in place, although the code right after the call is there to drop `own` and fall back when it was not written.

For the `make_` calls I want one small function that calls the maker and turns any exception into false. That reuses the meaning `made_written` and `own_written` already have, and the lines after each call stay valid. The worker still takes the lock, sets `done` and notifies an awaiting thread. The takeover path still resets `own` and goes on to the worker's result. The alternative is to store a `std::exception_ptr` and rethrow it in the wait, but that needs a new member in the job and would still end the run for a file that can simply be written again. Catching everything is right here, because any type that escapes the worker has the same effect.

For the thread I catch `std::exception` around `emplace_back` alone, which covers both `std::system_error` and a `std::bad_alloc` from growing the vector or setting up the thread. `emplace_back` at the end of a vector leaves it unchanged when the construction throws, so `threads_` still holds exactly the workers that exist. The `return` that follows remains correct: the branch is entered only when `idle_` is 0, so there is no sleeping worker to notify.

I also lower `workers_` to `threads_.size()` after a refusal. Without that, every later `start` that finds no idle worker would try again and probably fail again, paying for a system call and an exception while small files are being handed out. The cost is that the pool does not grow again if the limit is lifted later, even when it is used again after a stop. I accept that, since the waiting thread can do any job itself.

Take a pool with `workers_` at 4 and two threads running, both busy, when the system refuses a third. Under the present lines `std::system_error` comes out of `start`. Under the new ones `workers_` becomes 2 and `start` returns normally. At the next job the test `2 < 2` is false and no thread is asked for. If the very first thread is refused, `workers_` becomes 0 and the waiting thread makes each file as its turn comes.

Now take a maker that throws `std::bad_alloc` on a worker. Today the process terminates. With the change `made_written` is false, `done` becomes true, and the run finds a job that is done but not written, which `name_written_file` answers by writing the bytes again with the usual messages. If memory is still short at that point, the failure surfaces there, on the run's own thread.

A test can use a stand-in maker that throws. It should pin down that a waited-for job returns with `written()` false, both when a worker ran it and when the waiting thread did, and that a later job with a working maker still completes. A takeover whose own attempt throws while the worker's succeeds should end with the worker's file. The refused thread is harder to provoke portably, so a process limit set in a child process is probably the way to cover it.

@@ -1,6 +1,7 @@
 #include "output/write_ahead.h"
 
 #include <chrono>
+#include <exception>
 
 namespace varnex {
 namespace {
@@ -27,6 +28,19 @@
     }
 }
 
+// Makes the job's file with make and writes the job's bytes into it: true
+// when every byte is written. An exception counts as a file not written: on
+// a worker it would end the program, and on the waiting thread it would
+// leave the job neither queued nor done, while a file not written is only
+// written again at its turn, where a lasting fault is met by the run itself.
+bool make_whole(WriteAhead::MakeFile make, const AheadJob& job, PendingFile& file) {
+    try {
+        return make(*job.dir, job.bytes.get(), job.size, file);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 WriteAhead::~WriteAhead() { stop(); }
@@ -44,7 +58,16 @@
         // at once, and a job still queued at its turn is done by the thread
         // that waits for it.
         if (threads_.size() < workers_ && idle_ == 0) {
-            threads_.emplace_back([this] { work(); });
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // No further thread is to be had. The job stays queued, for
+                // a worker already started or for the thread that waits for
+                // it, and the pool stays at the workers it has: asking again
+                // at each job would cost the run a failing system call every
+                // time.
+                workers_ = static_cast<unsigned>(threads_.size());
+            }
             return;
         }
         if (idle_ == 0 || looking_ > 0 || queue_.size() < kWakeFor) return;
@@ -60,7 +83,7 @@
         queue_.erase(at);
         wanted_.store(!queue_.empty(), std::memory_order_relaxed);
         guard.unlock();
-        job.made_written = make_(*job.dir, job.bytes.get(), job.size, job.made);
+        job.made_written = make_whole(make_, job, job.made);
         guard.lock();
         job.done.store(true, std::memory_order_relaxed);
         return;
@@ -77,7 +100,7 @@
     job.taken_over = true;
     guard.unlock();
     job.own.emplace();
-    job.own_written = make_(*job.dir, job.bytes.get(), job.size, *job.own);
+    job.own_written = make_whole(make_, job, *job.own);
     if (job.own_written) return;
     job.own.reset();
     guard.lock();
@@ -128,7 +151,7 @@
         ++running_;
         guard.unlock();
         AheadJob& job = *next;
-        job.made_written = make_(*job.dir, job.bytes.get(), job.size, job.made);
+        job.made_written = make_whole(make_, job, job.made);
         guard.lock();
         job.done.store(true, std::memory_order_release);
         if (awaited_ == &job) done_.notify_one();
